The lines of the all-entries report only line up while every text in an entry is plain. A title or name may hold a tab, a carriage return or a line feed. The report copies these characters into the line, which pushes the later columns out of place. Entry lines should stay on one line with their columns under the headings, also when the year text is shorter than usual. The column widths are also repeated by hand in the headings, the rule and the entry lines. They should be stated once, so that the three cannot drift apart. Ordinary entries must print exactly as today.

The report has three kinds of line that must agree: the headings, the rule and the entry lines. Today each one carries its own copy of the layout. `columnHeadings` spells out gaps of 2, 25, 29, 27 and 27 blanks, `ruleLine` has the literal 158, `column` has 35, 34 and 30, and `entryLine` has its own two-blank and four-blank gaps. The comments explain how the numbers relate, but nothing in the code makes them agree.

The second weakness is in `column`. It measures a text with `size()` and pads it to 35 characters, which gives 35 printed positions only if each character takes one position. A tab, a carriage return or a line feed counts as one character in `size()`, but it does not behave like one on paper. The columns after it then no longer stand under their headings.

Such characters can really get there. The record rules tolerate tab, CR and LF in a text field, and also the 0x00 bytes of a field that was never written, and the getters trim only blanks. The country card fills its tree rows from `title()`, `artist()` and the other getters, and the printing code passes four row texts to `entryLine`. I take it that these are the same rows, so a stored line feed probably arrives in `column` unchanged.

For the layout I want one table, `Columns`, with a heading and a width for each of the seven columns in printing order. The widths are 6 for the year, 35 for each of the four texts, and 6 each for the place and the points. They add up to 158. The headings, the rule and the entry lines can all be computed from that table, so changing a width there moves all three together.

Named constants for 35 and 158 would be a smaller step, but the heading gaps would remain separate numbers that depend on the length of each heading. Padding each heading to its column width removes that arithmetic. "Song Title" has 10 characters and gets 25 blanks, and "Artist" has 6 and gets 29, which are the gaps written by hand now. "Place" gets one blank and "Points" gets none, so the line still ends in "Place Points".

A table has one failure of its own: a heading longer than its column would push the following headings to the right, because `leftJustified` does not shorten a text. The headings and widths are all known at compile time, so a `static_assert` can reject that. A second one checks that the place column is wider than its digits, because the gap before the points is computed as the difference of the two.

For the control characters, the natural spot is `column`, because each of the four texts passes through it before it is measured. Cleaning the texts in the record getters would change what the card shows and perhaps what it writes back. Refusing such an entry would be worse, since the record rules accept it. Only the report needs a text on one line, so only the report should change it.

`QString::simplified` looks tempting, but it also collapses runs of ordinary blanks, which would alter titles that print correctly today. It does not deal with 0x00 either. A small loop in `singleLine` is more exact: each character below 0x20 becomes one blank, and a CR LF pair becomes a single blank because it is one line break. Characters from 0x20 upwards are copied as they are.

Control characters at the end of a text deserve different treatment, because a blank there separates nothing and still counts towards the length. I drop them before the loop runs. A field made up only of 0x00 characters then gives an empty column, where a text of 34 or more of them is now cut to 30 and marked with dots.

Take the title "Ave", a carriage return, a line feed and "Maria". `column` now sees 10 characters, adds 25 blanks and leaves the line break in the middle of the entry line. With the new code the text becomes "Ave Maria", which has 9 characters and gets 26 blanks, so the artist starts at position 41, as its heading does. A second example is a title of 33 letters followed by a line feed. It counts as 34 characters now, so it is cut to 30 and gets the dots. Afterwards the line feed is gone and the 33 letters stand whole with two blanks behind them.

The limit for shortening must not move for plain texts. The present test is `text.size() < 34`, so 33 characters fit and 34 do not. With a width of 35 and a `ColumnGap` of 2, the new condition `line.size() <= width - ColumnGap` reads as at most 33, which is the same limit. The cut keeps 35 - 2 - 3 = 30 characters, then come the three dots, and padding to 35 supplies the two blanks that are now written inside the literal.

The year is now followed by a fixed two blanks, which is right only for a year of four characters. Padding it to the 6 characters of its column gives the same result for "1956" and also keeps the line in place when the year text is short. An empty year gives 6 blanks instead of 2. I do not send the year through `column`, because shortening a year with dots would make it useless.

The numbers at the end keep their form. The place is still padded to two digits and the points to three, and the gap between them is the place column's 6 minus 2, which is the four blanks written there now. Place 3 with 12 points therefore still ends the line with "03    012". The signatures of `columnHeadings`, `ruleLine` and `entryLine` stay as they are, so the printing code needs no change. It also measures the width of `ruleLine()` in its font, and that line remains 158 dashes.

The existing tests already expect 158 dashes, find "Artist" at 6 + 35 and build an entry line from texts that look like 33 and 34 characters, so they guard the ordinary output. New tests should pin a title with a tab, one with CR LF and one with a lone line feed, and check that the artist starts at position 41 in each. Further cases should cover 33 letters plus a trailing line feed, a text of 0x00 characters and an empty year. A title with two ordinary blanks in a row should come out with both of them.

@@ -1,7 +1,8 @@
 /*
  * Computes a country card's statistics in one pass over the song records and gives the text
  * helpers the card and its printouts use. The report functions build fixed-width lines: the
- * headings, the rule and each entry line share the same 6 + 4×35 + 12 character layout. The lyrics
+ * headings, the rule and each entry line take their widths from one table of columns, and control
+ * characters in an entry's texts are kept out of its line, where they would break the columns. The lyrics
  * split counts line feeds to cut the text into two printed columns.
  */
 #include "larkvale/views/CountryCardData.h"
@@ -9,7 +10,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace lv {
 
@@ -91,6 +94,60 @@
 
 namespace report {
 
+namespace {
+// One column of the report. The width includes the blanks that separate it from the next column.
+struct ReportColumn {
+    const char *heading;
+    int width;
+};
+
+enum ColumnIndex : int {
+    YearColumn,
+    TitleColumn,
+    ArtistColumn,
+    ComposerColumn,
+    LyricistColumn,
+    PlaceColumn,
+    PointsColumn,
+    ColumnCount,
+};
+
+// The layout of the headings, the rule and the entry lines, in the order of ColumnIndex.
+constexpr std::array<ReportColumn, ColumnCount> Columns = {{
+    {"Year", 6},
+    {"Song Title", 35},
+    {"Artist", 35},
+    {"Composer", 35},
+    {"Lyricist", 35},
+    {"Place", 6},
+    {"Points", 6},
+}};
+
+// The fewest blanks between a text and the next column.
+constexpr int ColumnGap = 2;
+constexpr int PlaceDigits = 2;
+constexpr int PointsDigits = 3;
+
+constexpr int lineWidth()
+{
+    int width = 0;
+    for (const ReportColumn &c : Columns)
+        width += c.width;
+    return width;
+}
+
+// A heading longer than its column would push the headings after it to the right.
+constexpr bool headingsFit()
+{
+    for (const ReportColumn &c : Columns)
+        if (static_cast<int>(std::char_traits<char>::length(c.heading)) > c.width)
+            return false;
+    return true;
+}
+static_assert(headingsFit());
+static_assert(Columns[PlaceColumn].width > PlaceDigits);
+}
+
 QString titleLine(const QString &pageTitle, const QDateTime &when, int page)
 {
     const QLocale locale;
@@ -101,28 +158,60 @@
 
 QString columnHeadings()
 {
-    // Each gap pads its heading to the 35-character width of column(). For example, "Song Title"
-    // is 10 characters plus 25 spaces, and "Artist" is 6 plus 29.
-    return QStringLiteral("Year") + QString(2, QLatin1Char(' ')) + QStringLiteral("Song Title") +
-           QString(25, QLatin1Char(' ')) + QStringLiteral("Artist") + QString(29, QLatin1Char(' ')) +
-           QStringLiteral("Composer") + QString(27, QLatin1Char(' ')) + QStringLiteral("Lyricist") +
-           QString(27, QLatin1Char(' ')) + QStringLiteral("Place Points");
+    // Each heading is padded to its column's width. For example, "Song Title" is 10 characters
+    // plus 25 spaces, and "Artist" is 6 plus 29.
+    QString line;
+    line.reserve(lineWidth());
+    for (const ReportColumn &c : Columns)
+        line += QString::fromLatin1(c.heading).leftJustified(c.width, QLatin1Char(' '));
+    return line;
 }
 
 QString ruleLine()
 {
-    // 158 = 6 for the year and its gap + 4 columns of 35 + 12 for "Place Points".
-    return QString(158, QLatin1Char('-'));
+    // As wide as all the columns together: 6 + 4 * 35 + 6 + 6 = 158.
+    return QString(lineWidth(), QLatin1Char('-'));
 }
 
 namespace {
-QString column(const QString &text)
-{
-    // Every column comes out 35 wide. A text of 34 or more characters is cut to 30 and followed by
-    // "...  ", so even a 34-character text gets shortened.
-    if (text.size() < 34)
-        return text.leftJustified(35, QLatin1Char(' '));
-    return text.left(30) + QStringLiteral("...  ");
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The text on one line, one printed position per character: a text field may hold tabs, CR, LF and
+// the 0x00 of a field that was never written. Each becomes a blank, CR LF together a single one;
+// those at the end are dropped, so they do not count towards the length.
+QString singleLine(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isControl(text.at(end - 1)))
+        --end;
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isControl(c)) {
+            line += c;
+            continue;
+        }
+        const bool endsCrLf = c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        if (!endsCrLf)
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString column(const QString &text, int width)
+{
+    // The result is exactly `width` long and ends with at least ColumnGap blanks. With width 35, a
+    // text of up to 33 characters stays whole; a longer one is cut to 30 and followed by "...  ".
+    const QString line = singleLine(text);
+    if (line.size() <= width - ColumnGap)
+        return line.leftJustified(width, QLatin1Char(' '));
+    const QString dots = QStringLiteral("...");
+    const QString cut = line.left(width - ColumnGap - dots.size()) + dots;
+    return cut.leftJustified(width, QLatin1Char(' '));
 }
 
 QString zeroPadded(int value, int digits)
@@ -137,11 +226,12 @@
 
 QString entryLine(const QString &year, const QStringList &texts, int place, int points)
 {
-    QString line = year + QStringLiteral("  ");
-    for (int i = 0; i < 4; ++i)
-        line += column(texts.value(i));
+    QString line = year.leftJustified(Columns[YearColumn].width, QLatin1Char(' '));
+    for (int i = TitleColumn; i <= LyricistColumn; ++i)
+        line += column(texts.value(i - TitleColumn), Columns[i].width);
     // For example, place 3 and 12 points end the line with "03    012".
-    return line + zeroPadded(place, 2) + QStringLiteral("    ") + zeroPadded(points, 3);
+    const QString placeGap(Columns[PlaceColumn].width - PlaceDigits, QLatin1Char(' '));
+    return line + zeroPadded(place, PlaceDigits) + placeGap + zeroPadded(points, PointsDigits);
 }
 
 int pageCount(int rows)
